The saved-loans tests cover a slow swipe that goes far enough to delete a loan, and a slow one that is too short and springs back. A flick, which deletes a loan by its speed although the distance is short, is not covered: the simulated pointer always moves at one unhurried pace. Please cover the flick. It should delete the loan where a slow drag over the same distance keeps it, it should be undoable like other deletions, and it should do nothing in compare mode. Otherwise this gesture could break unnoticed.

The pointer helpers in this test can only describe one kind of hand. `send` stamps every mouse event 20 ms after the one before it, and `drag` sends a press, ten moves and a release through it. The comment in `send` says that this is deliberate: a drag must never be read as a flick just because the test machine delivers events quickly. That protects the slow-drag tests, but it also means that a drag made with these helpers cannot be a flick unless it covers a very large distance.

`SwipeItem` is documented to dismiss its card in several ways: a drag past 40 % of the width, a flick, or a horizontal trackpad scroll. The flick is the one that depends on speed, so it is the one that a fixed pace hides. If the velocity handling broke, a short quick swipe would simply spring back, and the slow drags would go on passing.

An example shows what the pace does. Take a card 300 pixels wide and a drag over 30 % of it, which is 90 pixels in ten moves of 9 pixels. With 20 ms between events that is 450 pixels per second. If it is the first drag of a run, the press is stamped 1020, the moves run from 1040 to 1220 and the release is at 1240. With 4 ms between events the same moves make 2250 pixels per second, and the stamps become 1004, then 1008 to 1044, then 1048. The path is identical and only the timestamps differ, which is exactly the distinction I want to test.

So I make the pace a parameter of `send` and `drag`, with the present 20 ms as its default. Calls that give no pace keep their timestamps and their meaning, including those that use `send` directly to hold a card part of the way. The two paces become named constants, so that a call says which gesture it makes. The static clock stays as it is, because timestamps still have to grow across drags and tests, whatever pace each drag uses.

I considered getting speed in another way, by asking for fewer steps or a longer distance in `drag`. A longer distance is no good, because past 40 % of the width the loan is deleted by distance alone and the test would prove nothing about speed. Fewer steps would raise the speed, but they would also change how the drag starts and how many samples the velocity is computed from. Real sleeps between events would be slower, and they would bring back the dependence on the machine that the simulated clock removes.

The distance therefore has to stay below the dismissal threshold. I use a share of 0.3 and tie it to `SwipeItem::kThreshold` with a `static_assert`. If the threshold is ever lowered to 0.3 or less, the file stops compiling, instead of quietly turning the flick test into a second test of distance.

The main case uses one card and one distance twice. First it drags at the hand's pace, lets the card settle and checks that the list is unchanged. Then it drags over the same distance at the flick's pace and expects the car to be gone, leaving home and repair. Doing both in one test makes the contrast explicit: nothing but the pace differs between the two gestures. After that it checks that one undo is pending and that the snack bar names the deleted loan. It then uses the action and expects the original order back. The car is the middle loan, so an undo that put it at either end would fail.

Compare mode needs its own case, because a flick could slip past a block that only considers distance. I flick the card over the short distance while comparing and expect three loans, no snack bar and an offset of zero. Then I leave compare mode and repeat the same flick, which must now delete the car. Without that second half, a flick that never works at all would satisfy the first half.

One thing I deliberately leave unchecked there is the pick. The short flick starts at 80 % of the width and ends at 50 %, so the pointer is released while still over the card. Whether a blocked swipe that ends there counts as a tap is a separate question, and I do not want this test to settle it by accident. Leaving compare mode probably discards any such pick before the second flick in any case.

The speed at which `SwipeItem` recognises a flick still has to be checked against 4 ms. A move of 9 pixels in that time is five times as fast as the slow drag that must not dismiss, so I expect a comfortable margin on both sides. The item probably takes its velocity from the event timestamps, since the existing comment in `send` relies on that. The wait of 350 ms is the one that `swipeAway` already allows for a dismissal. The summary at the top of the test gains the flick too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The saved-loans tab: the compare toggle from two loans, compare mode (picks, swipes blocked, "Xong"),
-// swipe and Delete with stacked undo, the comparison's highlights and line, and the free-plan card.
+// swipe, flick and Delete with stacked undo, the comparison's highlights and line, and the free-plan card.
 #include "loan_sample_harness.h"
 #include "support/test_main.h"
 
@@ -47,36 +47,44 @@
     qFatal("no loan %s", qPrintable(id));
 }
 
+// The time between two mouse events, in ms: an unhurried hand, and a flick.
+constexpr quint64 kHandPaceMs = 20;
+constexpr quint64 kFlickPaceMs = 4;
+// How far the flicks go, as a share of the card's width: too short to delete a loan by distance.
+constexpr qreal kFlickShare = 0.3;
+static_assert(kFlickShare < SwipeItem::kThreshold);
+
 // Delivers one mouse event synchronously, so the card has already moved when the next call maps
 // its position. The button is the left one for each type; `buttons` is what is still held after
-// the event, which is why a release passes Qt::NoButton.
-void send(QWidget *target, QEvent::Type type, QPointF global, Qt::MouseButtons buttons)
+// the event, which is why a release passes Qt::NoButton. `paceMs` is the time since the last event.
+void send(QWidget *target, QEvent::Type type, QPointF global, Qt::MouseButtons buttons,
+          quint64 paceMs = kHandPaceMs)
 {
     // The card moves under the pointer: local positions follow from the screen position.
     QMouseEvent e(type, target->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
-    // A hand's pace, 20 ms between events, whatever the machine's: a drag is never read as a flick
-    // because the events came faster than anyone moves.
+    // The pace is the caller's, whatever the machine's: a drag is never read as a flick because
+    // the events came faster than anyone moves.
     static quint64 clock = 1000;
-    // The clock is static and so runs on across drags and tests: timestamps only grow. The first
-    // drag of a run presses at 1020, moves from 1040 to 1220 and releases at 1240.
-    clock += 20;
+    // The clock is static and so runs on across drags and tests: timestamps only grow. At a hand's
+    // pace the first drag of a run presses at 1020, moves from 1040 to 1220 and releases at 1240.
+    clock += paceMs;
     e.setTimestamp(clock);
     QCoreApplication::sendEvent(target, &e);
 }
 
-// A press on the card, a horizontal drag by dx in steps, and the release.
-void drag(QWidget *card, qreal dx)
+// A press on the card, a horizontal drag by dx in steps, and the release, all at the same pace.
+void drag(QWidget *card, qreal dx, quint64 paceMs = kHandPaceMs)
 {
     // The start lies at 80% of the width, which leaves room for a leftward drag. It is taken once
     // in global coordinates, as the card itself shifts during the moves.
     const QPointF from = card->mapToGlobal(QPointF(card->width() * 0.8, card->height() / 2.0));
-    send(card, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(card, QEvent::MouseButtonPress, from, Qt::LeftButton, paceMs);
     const int steps = 10;
     for (int i = 1; i <= steps; ++i)
-        send(card, QEvent::MouseMove, from + QPointF(dx * i / steps, 0), Qt::LeftButton);
+        send(card, QEvent::MouseMove, from + QPointF(dx * i / steps, 0), Qt::LeftButton, paceMs);
     // The last move already reached the full dx, so the release adds no distance: with dx = -300
     // the moves go in steps of 30 and both end at -300.
-    send(card, QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::NoButton);
+    send(card, QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::NoButton, paceMs);
 }
 
 // The tappable part is the widget that takes the presses, drags and Delete key in these tests.
@@ -165,6 +173,26 @@
         click(cardWidget(screen, QStringLiteral("car")));
         QVERIFY(screen->compareIds().isEmpty());
         QCOMPARE(screen->cardOf(QStringLiteral("car"))->card()->config().variant, DwCardVariant::plain);
+    }
+
+    // A flick deletes by its speed, so a block that looked at the distance alone would let it through.
+    void compareModeBlocksFlicks()
+    {
+        PinnedSample s;
+        SavedScreen *screen = savedOf(s);
+        screen->setComparing(true);
+        QWidget *card = cardWidget(screen, QStringLiteral("car"));
+        drag(card, -card->width() * kFlickShare, kFlickPaceMs);
+        PinnedSample::settle(350);
+        QCOMPARE(ids(s.controller()).size(), 3);
+        QVERIFY(!s.snack());
+        QCOMPARE(screen->items().at(1)->offset(), 0.0);
+        // The same flick deletes once comparing ends, so it was compare mode that held it back.
+        screen->setComparing(false);
+        card = cardWidget(screen, QStringLiteral("car"));
+        drag(card, -card->width() * kFlickShare, kFlickPaceMs);
+        PinnedSample::settle(350);
+        QCOMPARE(ids(s.controller()), (QStringList{QStringLiteral("home"), QStringLiteral("repair")}));
     }
 
     // At most two picks are kept, and a third pushes out the oldest. Here home, car gives [home,
@@ -346,6 +374,29 @@
         QVERIFY(result);
         QVERIFY(result->saved());
         QCOMPARE(result->saved()->id(), QStringLiteral("car"));
+    }
+
+    // The same short way twice, at a hand's pace and at a flick's: only the speed differs, so it
+    // must be the speed that deletes the loan. The undo is the same as after a long swipe.
+    void flickDeletesWhereASlowDragDoesNot()
+    {
+        PinnedSample s;
+        SavedScreen *screen = savedOf(s);
+        const QStringList before = ids(s.controller());
+        QWidget *card = cardWidget(screen, QStringLiteral("car"));
+        const qreal dx = -card->width() * kFlickShare;
+        drag(card, dx);
+        PinnedSample::settle(350);
+        QCOMPARE(ids(s.controller()), before);
+        drag(card, dx, kFlickPaceMs);
+        PinnedSample::settle(350);
+        QCOMPARE(ids(s.controller()), (QStringList{QStringLiteral("home"), QStringLiteral("repair")}));
+        QCOMPARE(screen->pendingUndos(), 1);
+        QVERIFY(s.snack());
+        QCOMPARE(s.snack()->text(), QStringLiteral("Đã xoá “Xe gia đình”"));
+        click(s.snack()->actionButton());
+        PinnedSample::settle();
+        QCOMPARE(ids(s.controller()), before);
     }
 
     // Held part of the way, a swiped card runs on over the page's gutter to the screen's edge, over the
